CUploadItem::Read only gives the right result on a freshly made item. When it reads an older schema into an item that already holds values, Share, Rotation, ItemValue, Photo, Slot, CropMode and the other fields which that schema lacks keep their old values. When the archive ends early, the item is left half overwritten, and the missing numbers become 0, so CropMode says 0 instead of 1. After a successful read, fields the schema does not store should have their construction values. After a failed read the item should be unchanged. Product's CopyMultiplier and maker code still keep their values, and the stored format stays the same.

CUploadItem::Read assigns each value straight into the object it is called on. Fields from SourcePath to ProductName are read for every schema, while Share needs schema 1, the group CopyOfOriginal, Rotation and NeedsReduction needs schema 2, ItemValue through Rebuild needs schema 4, and CropMode needs schema 5. When a condition is false, nothing touches the field. The comment above the function says that after schema 2 ItemValue, Slot and Rebuild stay 0 and CropMode stays 1, but that holds only if they had those values when the call began.

The second weakness has the same cause. A failed CArchiveReader does not throw: every later read yields 0 or empty. Read never asks ar.Ok(), so once the bytes run out it goes on storing those zeros and empty strings over whatever the item held. For most fields 0 is at least the construction value, but for CropMode that value is 1, and 0 is a different mode.

Take an item with Share 1, Slot 7 and CropMode 0, and read a complete schema 2 item into it. Today Share, Rotation and the fields before them come from the archive, but Slot is still 7 and CropMode still 0, and Photo still belongs to the earlier item. With the new code Slot is 0, CropMode is 1 and Photo is that of a new item. Now take a schema 5 item whose last four bytes are missing, read into a fresh item. Today every other field is filled and CropMode becomes 0. With the new code the fresh item stays as constructed, with an empty SourcePath and CropMode 1, and the reader still reports the failure.

I read into a separate, newly constructed CUploadItem and assign it to this object only when ar.Ok() is true at the end. That one step covers both cases: fields without a stored value already have their construction values, and a failure never reaches the caller's item. The alternative is an else branch under each schema condition that sets the defaults again. It would repeat the header's initialisers in a second place, every later schema level would need to remember its own branch, and it would do nothing for a truncated archive. Resetting this object first and reading in place would fix the older schemas, but it would destroy the old values before I know whether the read succeeds.

CProduct needs care, because its assignment deliberately leaves CopyMultiplier and the maker code of the target alone. CProduct::Read also documents that it keeps those two. Reading into the new item's Product and then assigning it therefore gives the same result as today: the target's CopyMultiplier and maker code survive, and all other product fields are replaced. They are the one exception to the construction values, so I state it in the comment beside the assignment.

The temporary item lives on the heap, because CPhoto holds several arrays of 500 slots and I do not want that on the stack for each item. The final assignment uses std::move, so I include the utility header. The item's own strings are moved, but CPhoto declares its own copy operations and is copied. That is one additional photo copy per item, which is probably small beside parsing the same photo from the archive.

The order and number of reads do not change, so existing archives are consumed byte for byte as before. The photo still gets kPhotoVersionInItem and the product still gets the item's schema. The one difference a caller can notice on a fresh item is after a failure: it no longer finds the fields that were read before the damage. The session's reader promises never to keep a half-made item, so it probably discards such an item already, but that is worth checking.

A test should fill an item with non-default values, read a schema 2 form into it and expect Slot 0, CropMode 1 and a default Photo. A second should cut the final bytes off a schema 5 form and expect the target's earlier values together with a failed reader. A third should set CopyMultiplier to 2 on the target's Product and expect 2 after a successful read. A full schema 5 round trip should still return every stored field.

@@ -2,6 +2,7 @@
 #include "model/UploadItem.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "model/LMSession.h"
 
@@ -38,33 +39,44 @@
 }
 
 // Each schema level adds fields at the end. For example, schema 2 reads through NeedsReduction and
-// stops, so ItemValue, Slot and Rebuild stay 0 and CropMode stays 1.
+// stops, so ItemValue, Slot and Rebuild are 0 and CropMode is 1, whatever this item held before.
+// A read that fails leaves this item as it was.
 void CUploadItem::Read(CArchiveReader& ar, int schema) {
-  SourcePath = ar.ReadString();
-  UploadFile = ar.ReadString();
-  PhotoName = ar.ReadString();
-  FileSize = ar.ReadInt32();
-  for (float* v : {&Crop.left, &Crop.right, &Crop.top, &Crop.bottom}) *v = ar.ReadFloat();
-  FileTime = ar.ReadTime();
-  Uploaded = ar.ReadInt32();
-  FileName = ar.ReadString();
-  SlotValue = ar.ReadInt32();
-  Quantity = ar.ReadInt32();
-  ProductName = ar.ReadString();
-  if (schema >= 1) Share = ar.ReadInt32();
+  // On the heap: the photo's per-slot arrays make an item large.
+  const auto item = std::make_unique<CUploadItem>();
+  item->SourcePath = ar.ReadString();
+  item->UploadFile = ar.ReadString();
+  item->PhotoName = ar.ReadString();
+  item->FileSize = ar.ReadInt32();
+  for (float* v : {&item->Crop.left, &item->Crop.right, &item->Crop.top, &item->Crop.bottom}) {
+    *v = ar.ReadFloat();
+  }
+  item->FileTime = ar.ReadTime();
+  item->Uploaded = ar.ReadInt32();
+  item->FileName = ar.ReadString();
+  item->SlotValue = ar.ReadInt32();
+  item->Quantity = ar.ReadInt32();
+  item->ProductName = ar.ReadString();
+  if (schema >= 1) item->Share = ar.ReadInt32();
   if (schema >= 2) {
-    for (std::int32_t* v : {&CopyOfOriginal, &Rotation, &NeedsReduction}) *v = ar.ReadInt32();
+    for (std::int32_t* v : {&item->CopyOfOriginal, &item->Rotation, &item->NeedsReduction}) {
+      *v = ar.ReadInt32();
+    }
   }
   if (schema >= 4) {
-    ItemValue = ar.ReadInt32();
+    item->ItemValue = ar.ReadInt32();
     // The photo is read with its own fixed version rather than the item's schema. The product is
     // given the item's schema.
-    Photo.Read(ar, kPhotoVersionInItem);
-    Product.Read(ar, schema);
-    Slot = ar.ReadInt32();
-    Rebuild = ar.ReadInt32();
+    item->Photo.Read(ar, kPhotoVersionInItem);
+    item->Product.Read(ar, schema);
+    item->Slot = ar.ReadInt32();
+    item->Rebuild = ar.ReadInt32();
   }
-  if (schema >= 5) CropMode = ar.ReadInt32();
+  if (schema >= 5) item->CropMode = ar.ReadInt32();
+  // A failed reader yields zeros, which must not replace this item's values.
+  if (!ar.Ok()) return;
+  // The product's assignment keeps this item's CopyMultiplier and maker code, as its Read does.
+  *this = std::move(*item);
 }
 
 std::unique_ptr<CUploadItem> MakePrintUploadItem(const CPhoto& photo, int slot, const CProduct& product,
